When the engine finds no formation pressure or temperature for a measured pure-gas point, the validation run passes over it silently, so a maintainer can't tell which measurement failed. Name each such point on standard error, with its measured conditions and initial-guess routine, leaving the report unchanged.

For each pure-gas row, the code asks IncipientHydrate for a pressure at the measured temperature, and then for a temperature at the measured pressure. IncipientHydrate returns nullopt when no structure converges. Both results are tested by an if with no else, so a failed direction simply contributes nothing to d. A counter such as temperatureFound stays lower, but the guest, the conditions and the row's first column are lost, although all of them are in scope at that moment. Finding the failing measurement then means rerunning the data by hand.

I give each of the two if statements an else branch that prints one line to stderr. I prefer this to listing the points in the Markdown, because the report is a document with a settled layout, and a convergence failure is mainly of interest to whoever runs the tool. The report probably also goes to standard output, so stderr keeps the two apart. The message includes method because the same row can converge with one initial-guess routine and fail with the other.

Take a methane row whose first column is A12, measured at 280 K and 50 bar, with method equal to 2. If the pressure search fails, the present code prints nothing. The new code prints "methane at 280.00 K (A12): no formation pressure found, 50.00 bar measured, initial-guess routine 2". If the temperature search fails as well, a second line starts with "methane at 50.00 bar (A12)" and gives 280.00 K as the measured value. If both searches converge, neither line appears.

The two directions are independent, so a row can produce zero, one or two lines. The sums, maxima and worst-point texts are set only in the success branches, which keep their statements, so the deviations do not move. A test should use a point that fails in one direction only, and check that exactly one line appears on stderr and that the report text is the same as before.

@@ -105,6 +105,13 @@
                 d.maxRelP = std::fabs(rel);
                 d.worstP = Fixed(T, 2) + " K, " + Fixed(P, 2) + " bar (" + row[0] + ")";
             }
+        } else {
+            // The report only counts the points found; standard error names each one missed, so
+            // that the row can be looked up and tried alone.
+            std::fprintf(stderr,
+                         "%s at %s K (%s): no formation pressure found, %s bar measured, "
+                         "initial-guess routine %d\n",
+                         guest.c_str(), Fixed(T, 2).c_str(), row[0].c_str(), Fixed(P, 2).c_str(), method);
         }
         if (const auto t = IncipientHydrate(client, feed, Given::Pressure, P, method)) {
             const double dT = t->value - T;
@@ -115,6 +122,12 @@
                 d.maxAbsT = std::fabs(dT);
                 d.worstT = Fixed(T, 2) + " K, " + Fixed(P, 2) + " bar (" + row[0] + ")";
             }
+        } else {
+            // The same for the other direction: here the pressure was given.
+            std::fprintf(stderr,
+                         "%s at %s bar (%s): no formation temperature found, %s K measured, "
+                         "initial-guess routine %d\n",
+                         guest.c_str(), Fixed(P, 2).c_str(), row[0].c_str(), Fixed(T, 2).c_str(), method);
         }
     }
 
